The API server tests barely follow a print job once it reaches the terminal. The stand-in terminal ignores the template name it is given and cannot refuse a preview. A server that passed on the wrong name, or answered "00000" to a refused print, would still pass.

Please cover the job's course:
- the template name and row contents the terminal receives
- the reply to a refused preview
- the end of each of two jobs, answered under its own request's number, with other requests served in between
- a job whose client has left or been evicted, whose end must not reach the next client

The server itself stays as it is.

The weak spot is the stand-in terminal. `StubHost::openApiPreview` leaves two of its four parameters unnamed: the template name and the `QString *` through which the terminal gives its code. It counts the call, keeps the rows and keeps the notice. So the tests see that something was opened with some rows, but not which template it was for, and they have no way to make the terminal say no.

The interface comment on `Host::openApiPreview` gives that pointer real meaning. The code is the reply: "00000", or what the preview answered when it refused, or "10003" when the template has gone from the store by the time it is read. Since the present stub never writes through the pointer, only the first of those three outcomes can arise with it. A server that ignored the code and always sent "00000" would satisfy every test built on this stub.

The existing print case shows the gap with values. It checks that two rows arrived and that the second row's "题名" is 2.0. If the server passed an empty name, or the name of some other template, the stub would discard it and the case would pass. If the first row arrived with "题名" empty instead of "一", the case would pass as well. Under the new lines the first fault fails on `m_host.templateName`, which must be "档案盒标签", and the second fails on `rows.at(0)`, which must hold "一".

I extend the stub instead of writing a second one. It gains `templateName`, which records the name last asked for, and `refusal`, which is empty by default. With an empty `refusal` the function still counts, keeps the rows and keeps the notice, so tests that never set it get what they get now. With a code in `refusal` the function writes it through the pointer and returns before `++opened`, so `opened` keeps meaning previews that really opened. The name and rows are recorded before that decision, because a refused request has still been handed over and a test needs to be able to see that.

In the refused case the stub does not keep the notice. The interface says that `jobClosed` runs when an opened preview closes, and it says nothing firm about a notice after a refusal. A test that called it there would pin down behaviour that nobody has promised, so I leave that question out.

The refusal test goes through "10003" and "11003" on one connection. Take a print with seq 3 while `refusal` is "11003". With the present stub the code cannot be given at all, so the terminal accepts and the reply is "00000". With the new stub the expected reply is request id 12, seq 3 and code "11003", followed by 200 ms in which nothing more comes. That quiet period matters, because a client that got an "11000" after a refusal would take the job for finished. `templateName` is cleared before each round, so the second round cannot pass on the name left by the first.

After the refusals the test clears `refusal` and starts a job with seq 4. This shows that a refusal leaves the connection usable. A server that closed the client, or kept some mark of the refused job, would fail there.

The second need is the end of a job. The existing case runs `jobClosed` while the print is the only request the client has made. That cannot tell a server that remembers which request started the job from one that answers with the number of the latest request. The new case starts a job with seq 20, asks for the printer state with seq 21, stops printing with seq 22 and starts another job with seq 23. Only then do the previews close. The first notice has to produce "11000" with seq 20, and the second "11000" with seq 23. A server that used the latest number would send 23 for the first and fail.

For this the test copies the first notice out of the stub before the second job overwrites it. Making `jobClosed` a list would also work, but every existing use would then have to pick an index for the sake of one test, and a local copy is clearer. The state request in between expects "11000", because the stub reports a connected printer and no busy window. The stop expects "00000" and one call of `stopApiJob`. The interface says that the preview stays open after a stop, so no end may come until the notice runs, and the 200 ms of silence before the first notice checks that.

The third need concerns a job that outlives its client. The server takes one client at a time and a new one evicts the last, while a preview belongs to the terminal and can close much later. The end then has nobody to go to, and the wrong recipient is the client that happens to be connected now. That client would read "11000" for a print it never asked for. The case has two rows, one where the first client closes by itself and one where the second client evicts it, since the server probably handles these on different paths.

For the evicted client I expect "<closed 1000>" as its next event. This also shows that no stray text came before the close. Then the notice runs, and the second client must receive nothing for 200 ms. Next it starts a job of its own with seq 30, the same number the first client used, and gets that job's end. Reusing the number is deliberate: a client numbers its own requests, so equal numbers on two connections are normal and must not mix up the jobs.

I do not assert whether the server stops or closes a job when its client goes. The stub's `closeApiPreview` does nothing, and what the server asks for at that moment would have to be checked in its implementation before a test pins it. A preview that survives its client is enough for the question asked here. Nor do I send the notice after the server is destroyed, because nothing in the interface says that this is allowed.

The shared steps go into small helpers so that the cases read as sequences of requests. `storeBoxLabel` saves a label with the single field "题名", since a print needs its template in the store. `printRequest` writes a print of one row, and `startsJob` sends it and tells whether it was answered "00000" and opened exactly one more preview. The last one returns a bool instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in, and a failure inside a helper would let the test carry on.

All waits for replies use the client's own long limit, while each check that nothing comes keeps a short 200 ms, as the existing case does. This adds about a second in total across the new cases. The notices are called directly on the test's thread, so there is no race between a preview closing and the check that follows it.

@@ -37,7 +37,10 @@
     uchar state = 1;
     int opened = 0;
     int stopped = 0;
+    QString templateName; // of the preview last asked for, refused or not
     QList<QMap<QString, QVariant>> rows;
+    // The code a preview is refused with; empty: it opens.
+    QString refusal;
     std::function<void()> jobClosed;
     QList<TemplateModel> templates{TestSupport::blankLabel(QStringLiteral("甲"))};
     // Each list differs from the last, so no reply can be built ahead.
@@ -52,11 +55,16 @@
             templates.first().name += QLatin1Char('+');
         return templates;
     }
-    void openApiPreview(const QString &, const QList<QMap<QString, QVariant>> &data, QString *,
+    void openApiPreview(const QString &name, const QList<QMap<QString, QVariant>> &data, QString *code,
                         std::function<void()> notice) override
     {
+        templateName = name;
+        rows = data;
+        if (!refusal.isEmpty()) {
+            *code = refusal;
+            return;
+        }
         ++opened;
-        rows = data;
         jobClosed = std::move(notice);
     }
     void stopApiJob() override { ++stopped; }
@@ -93,6 +101,20 @@
     return QStringLiteral(R"({"requestId":%1,"seq":%2%3})").arg(id).arg(seq).arg(more);
 }
 
+// Stores the label "档案盒标签" with the one field "题名".
+bool storeBoxLabel()
+{
+    TemplateModel label = TestSupport::blankLabel(QStringLiteral("档案盒标签"));
+    label.textModels << TestSupport::textField(QStringLiteral("题名"), QStringLiteral("x"), 1, 1, 10, 5, 3);
+    return JsonUtil::saveTemplate(label, false);
+}
+
+// A print of that label with one row, its "题名" as given.
+QString printRequest(int seq, const QString &title)
+{
+    return request(12, seq, QStringLiteral(R"(,"templateName":"档案盒标签","data":[{"题名":"%1"}])").arg(title));
+}
+
 } // namespace
 
 class TestApiServer : public QObject
@@ -104,6 +126,15 @@
     std::unique_ptr<TestSupport::ToastRecorder> m_toasts;
     StubHost m_host;
     std::unique_ptr<ApiServer> m_server;
+
+    // Has the client print one row: whether that was answered "00000" and
+    // opened one more preview.
+    bool startsJob(ApiClient &client, int seq, const QString &title)
+    {
+        const int before = m_host.opened;
+        return client.sendText(printRequest(seq, title)) && client.expectText() == status(12, seq, "00000")
+               && m_host.opened == before + 1;
+    }
 
     // A client past the two welcome frames.
     std::unique_ptr<ApiClient> welcomed()
@@ -191,10 +222,79 @@
         QCOMPARE(m_host.stopped, request.startsWith(QLatin1String(R"({"requestId":14)")) ? 1 : 0);
         if (!opens)
             return;
+        QCOMPARE(m_host.templateName, QStringLiteral("档案盒标签"));
         QCOMPARE(m_host.rows.size(), 2);
+        QCOMPARE(m_host.rows.at(0).value(QStringLiteral("题名")), QVariant(QStringLiteral("一")));
         QCOMPARE(m_host.rows.at(1).value(QStringLiteral("题名")), QVariant(2.0));
         m_host.jobClosed();
         QCOMPARE(client->expectText(), status(12, 10, "11000"));
+    }
+
+    // A print whose preview the terminal refuses is answered with the code it
+    // was refused with and nothing after; the client can still print then.
+    void refusedPreviewIsAnswered()
+    {
+        QVERIFY(storeBoxLabel());
+        auto client = welcomed();
+        for (const char *code : {"10003", "11003"}) {
+            m_host.refusal = QLatin1String(code);
+            m_host.templateName.clear();
+            QVERIFY(client->sendText(printRequest(3, QStringLiteral("一"))));
+            QCOMPARE(client->expectText(), status(12, 3, code));
+            QVERIFY(client->expect(1, 200).isEmpty());
+            QCOMPARE(m_host.templateName, QStringLiteral("档案盒标签"));
+            QCOMPARE(m_host.opened, 0);
+        }
+        m_host.refusal.clear();
+        QVERIFY(startsJob(*client, 4, QStringLiteral("二")));
+    }
+
+    // A job's end is answered when its preview closes, under the number of
+    // the request that started it, whatever the client asked for since.
+    void jobEndIsAnsweredUnderItsRequest()
+    {
+        QVERIFY(storeBoxLabel());
+        auto client = welcomed();
+        QVERIFY(startsJob(*client, 20, QStringLiteral("一")));
+        const std::function<void()> firstClosed = m_host.jobClosed;
+        QVERIFY(client->sendText(request(13, 21)));
+        QCOMPARE(client->expectText(), status(13, 21, "11000"));
+        QVERIFY(client->sendText(request(14, 22)));
+        QCOMPARE(client->expectText(), status(14, 22, "00000"));
+        QCOMPARE(m_host.stopped, 1);
+        QVERIFY(startsJob(*client, 23, QStringLiteral("二")));
+        QVERIFY(client->expect(1, 200).isEmpty());
+        firstClosed();
+        QCOMPARE(client->expectText(), status(12, 20, "11000"));
+        m_host.jobClosed();
+        QCOMPARE(client->expectText(), status(12, 23, "11000"));
+    }
+
+    // The end of a job whose client is gone is not told to the next one,
+    // which gets the end of its own job, of the same number, alone.
+    void jobEndIsNotToldToNextClient_data()
+    {
+        QTest::addColumn<bool>("evicted");
+        QTest::newRow("client left") << false;
+        QTest::newRow("client evicted") << true;
+    }
+
+    void jobEndIsNotToldToNextClient()
+    {
+        QFETCH(bool, evicted);
+        QVERIFY(storeBoxLabel());
+        auto first = welcomed();
+        QVERIFY(startsJob(*first, 30, QStringLiteral("一")));
+        if (!evicted)
+            QVERIFY(first->close());
+        auto second = welcomed();
+        if (evicted)
+            QCOMPARE(first->expectTexts(), QStringList{"<closed 1000>"});
+        m_host.jobClosed();
+        QVERIFY(second->expect(1, 200).isEmpty());
+        QVERIFY(startsJob(*second, 30, QStringLiteral("二")));
+        m_host.jobClosed();
+        QCOMPARE(second->expectText(), status(12, 30, "11000"));
     }
 
     // Malformed and oversized input costs bounded memory and log; binary
